The enemy count and the spawn interval of a round are computed by two functions that repeat the same steps by hand. Each one turns the squad size into a base between two authored values and then applies the level's difficulty multiplier. The two ratio functions likewise repeat one guarded division, and the conversion to a whole enemy count is buried inside the count formula. Please restructure these calculations so that each shared step has one definition and the difference between count and interval is easy to see. Every result must stay exactly as it is today.

GetMaxEnemiesBySquadSize and GetSpawnIntervalBySquadSize have the same skeleton. Each takes SquadBlend(squadSize), passes it to Lerp together with the x and y of an authored pair, and then brings in GetTotalDifficultyMultiplier(squadSize, level). They differ in three ways only: which pair they read, whether the multiplier multiplies or divides, and the fact that the count has to become an int32_t. The comment at the top of the file already says that both results start the same way, but the code leaves the reader to compare two bodies to confirm it.

That matters because the two numbers describe the same round. Callers in MMeta.cpp take the quota and the interval for the same squad size and level. If someone adjusts how the base is picked in one function and overlooks the other, a round can end up with a count from one rule and a pace from another, and nothing in the code would point at the mismatch.

The ratios repeat themselves on a smaller scale. LevelRatio and SquadRatio both test whether the divisor is positive, divide two values cast to float, and otherwise return 1.0f. Only LevelRatio explains the casts and the missing clamp, although SquadRatio depends on both in the same way. I want one file-local RatioOf(value, full) that carries the explanation, with each member function only choosing its divisor, MaxLevel or HeroesInSquadMinMax.y.

For the two formulas I introduce a small struct, RoundScale, which holds the blend and the difficulty. Its Base picks the value between a pair's x and y, Multiplied returns the base times the difficulty, and Divided returns the base over the difficulty. The two opposite directions then sit next to each other, and each public function names its pair and its direction. A plain helper that returned just the base would remove less, because every caller would still have to combine that base with the multiplier in its own way.

The pairs have different types. TotalEnemiesPerLevelMinMax is an Int2 and EnemySpawnInterval is a Vector2, so the struct's functions take the pair as const auto& and cast x and y to float. For the integer pair this is the cast that the count formula already performs, and for the float pair the cast does nothing. The engine headers already use requires clauses, so the abbreviated template syntax of C++20 is available here. The new pieces fit in the anonymous namespace beside Lerp, which means that the class declaration keeps its shape. SquadBlend is a private member, so the member functions call it themselves and hand its result to the struct, which avoids giving file-local code access to the class.

The conversion to a count deserves its own function, because its steps depend on their order. ToEnemyCount first returns 0 for a product that is not finite, since std::clamp would pass NaN through to an undefined conversion. It then clamps in double, because float would round the upper int32_t limit to 2147483648, which is too large for the cast. The two comments that explain this move along with the code. The product also reaches ToEnemyCount as a float parameter, so it is still rounded to float before it is widened, which is what the existing remark about 10 × 1.3f being 13 relies on.

Working through the values confirms that the results match. With a pair of 20 and 60, a blend of 0.5 and a multiplier of 2, the present count code computes a base of 40, a product of 80 and returns 80. In the new form Base gives 40, Multiplied gives 80 and ToEnemyCount returns 80. For the interval, 2 and 1 seconds with the same blend and multiplier give a base of 1.5 and a result of 0.75, both now and through Divided.

The edges have to survive as well. A product of NaN still gives 0, and a product of 3e9 still gives 2147483647. A negative product, such as −5, still comes out as −5, because the lower bound of the clamp is the int32_t minimum and not zero. I am not taking this opportunity to change that. The interval stays unguarded too: a multiplier of 0 with a positive base still divides to infinity, and the class's documentation leaves it to callers to treat such a result as invalid. The ratios keep 5 of 20 at 0.25, 30 of 20 at 1.5, and any divisor of 0 or less at 1.

One thing does shift slightly, namely that the multiplier is now computed before the base instead of after it. Both calls are to const member functions that probably only evaluate the curve, so the order cannot affect the result. The arithmetic on the values themselves keeps its order: Lerp first, then a single multiplication or division.

The public signatures stay the same, and the formula tests already compare counts, intervals, the upper limit and the non-finite case, so they should hold without modification. If I were to add one check, it would take a single squad size and level and pin both the count and the interval, because that pairing is what the shared struct is meant to protect. The comment at the top also needs to say where the blend and the multiplier are applied, so that a reader finds RoundScale first.

@@ -2,8 +2,8 @@
  * Registers the tuning fields with their allowed ranges and computes how many enemies a round
  * holds and how quickly they spawn. Both results start the same way: the squad size becomes a
  * ratio, the curve turns it into a blend, and the blend picks a base between an authored pair. The
- * level then gives a difficulty multiplier through the same curve, which multiplies the enemy
- * count and divides the interval.
+ * level then gives a difficulty multiplier through the same curve. RoundScale holds the blend and
+ * the multiplier and applies them: the enemy count is multiplied, the interval is divided.
  */
 #include "game/configs/CoreConfig.h"
 
@@ -43,16 +43,44 @@
     // Clamping t matters because a curve may leave 0..1: Lerp(10, 100, 1.5) gives 100, not 145.
     return a + (b - a) * std::clamp(t, 0.0f, 1.0f);
 }
+
+float RatioOf(int32_t value, int32_t full) {
+    // The casts avoid integer division, so 5 of 20 gives 0.25. Nothing is clamped: 30 of 20 gives
+    // 1.5. A divisor that is not positive gives 1.
+    return full > 0 ? float(value) / float(full) : 1.0f;
+}
+
+int32_t ToEnemyCount(float product) {
+    // This must come before the clamp, which would let NaN through to an undefined integer
+    // conversion.
+    if (!std::isfinite(product)) return 0;
+    // Double holds both int32 limits exactly, whereas float would round the upper one to
+    // 2147483648, too large for the cast.
+    double result =
+        std::clamp<double>(product, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    return int32_t(result);
+}
+
+// What one squad size and level do to an authored pair.
+struct RoundScale {
+    float Blend;       // from the squad size: 0 picks the pair's x, 1 its y
+    float Difficulty;  // from the level: 1 leaves the base as it is
+
+    float Base(const auto& pair) const { return Lerp(float(pair.x), float(pair.y), Blend); }
+    // For a pair of 20 and 60, a blend of 0.5 gives 40, and a difficulty of 2 makes that 80. The
+    // product is in float, as authored values are: 10 × 1.3f is 13, not 12.99…
+    float Multiplied(const auto& pair) const { return Base(pair) * Difficulty; }
+    // With 2 and 1 and a blend of 0.5 the base is 1.5; a difficulty of 2 halves it to 0.75.
+    float Divided(const auto& pair) const { return Base(pair) / Difficulty; }
+};
 }  // namespace
 
 float CoreConfig::LevelRatio(int32_t level) const {
-    // The casts avoid integer division, so level 5 of 20 gives 0.25. Nothing is clamped: level 30
-    // of 20 gives 1.5.
-    return MaxLevel > 0 ? float(level) / float(MaxLevel) : 1.0f;
+    return RatioOf(level, MaxLevel);
 }
 
 float CoreConfig::SquadRatio(int32_t squadSize) const {
-    return HeroesInSquadMinMax.y > 0 ? float(squadSize) / float(HeroesInSquadMinMax.y) : 1.0f;
+    return RatioOf(squadSize, HeroesInSquadMinMax.y);
 }
 
 float CoreConfig::SquadBlend(int32_t squadSize) const {
@@ -69,26 +97,13 @@
 }
 
 int32_t CoreConfig::GetMaxEnemiesBySquadSize(int32_t squadSize, int32_t level) const {
-    float t = SquadBlend(squadSize);
-    // For a pair of 20 and 60, t = 0.5 gives 40, and a multiplier of 2 makes that 80 enemies.
-    float base = Lerp(float(TotalEnemiesPerLevelMinMax.x), float(TotalEnemiesPerLevelMinMax.y), t);
-    // The product in float, as authored values are: 10 × 1.3f is 13, not 12.99…
-    float product = base * GetTotalDifficultyMultiplier(squadSize, level);
-    // This must come before the clamp, which would let NaN through to an undefined integer
-    // conversion.
-    if (!std::isfinite(product)) return 0;
-    // Double holds both int32 limits exactly, whereas float would round the upper one to
-    // 2147483648, too large for the cast.
-    double result =
-        std::clamp<double>(product, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    return int32_t(result);
+    const RoundScale scale{SquadBlend(squadSize), GetTotalDifficultyMultiplier(squadSize, level)};
+    return ToEnemyCount(scale.Multiplied(TotalEnemiesPerLevelMinMax));
 }
 
 float CoreConfig::GetSpawnIntervalBySquadSize(int32_t squadSize, int32_t level) const {
-    float t = SquadBlend(squadSize);
-    // With 2 and 1 seconds and t = 0.5 the base is 1.5; a multiplier of 2 halves it to 0.75.
-    float base = Lerp(EnemySpawnInterval.x, EnemySpawnInterval.y, t);
-    return base / GetTotalDifficultyMultiplier(squadSize, level);
+    const RoundScale scale{SquadBlend(squadSize), GetTotalDifficultyMultiplier(squadSize, level)};
+    return scale.Divided(EnemySpawnInterval);
 }
 
 }  // namespace Tarnwick::Configs
